The kitchen plan end-to-end test checks the saved portions at the table position where Samsa stood before the save. If the refreshed table orders its lines differently, the test judges another dish. The check after the save should follow Samsa itself, so that a failure means its portions are wrong.

The test searches the dishes table for `p-samsa`, keeps the index in `row`, and uses it for the check of 60 and for the tap. After the save it waits for a settled plan and fetches `dishesView()` again, but it still reads `line(row)` with the old index. Refreshing the view pointer without refreshing the index is the flaw: the index belongs to the lines as they stood before the save, and the plan has probably been read from the server again since then.

Suppose the table first holds a heading, another dish and Samsa, so `row` is 2. If the next plan puts Samsa before the other dish, the present lines compare the other dish's portions with 12 and check its `overridden` flag, although Samsa was saved correctly. With a fresh search, `row` becomes 1 and both checks read Samsa. If the order stays the same, the search gives 2 again and the checks read the same line as today.

I put the search in a local lambda that captures `dishes` by reference. After `dishes` is assigned the current view, the same call therefore searches that view's model. Copying the loop would also work, but the two copies could drift apart. Comparing `productId` at the old index would expose a moved line, yet it would fail the test for a harmless change of order. The lambda returns the first match, whereas the loop keeps the last one; this makes no difference as long as a product has one line, which is probably the case here.

A dish missing from the refreshed table needs its own assertion. `TableModel::line` reads the list with `at`, so calling it with -1 would be an invalid access. A second `ASSERT_GE` stops the test first and says what is missing. The expected values of 60 before the save and 12 after it remain, as does the `overridden` check, so the test loses no coverage.

@@ -103,10 +103,14 @@
     // Tap Samsa, type 12 on the pad.
     TableView *dishes = plan->dishesView();
     ASSERT_NE(dishes, nullptr);
-    int row = -1;
-    for (int i = 0; i < dishes->model()->rowCount(); ++i)
-        if (dishes->model()->line(i).productId == str("p-samsa"))
-            row = i;
+    // Samsa's line in the table `dishes` points to now: a new plan may order its lines anew.
+    const auto samsaRow = [&] {
+        for (int i = 0; i < dishes->model()->rowCount(); ++i)
+            if (dishes->model()->line(i).productId == str("p-samsa"))
+                return i;
+        return -1;
+    };
+    int row = samsaRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(dishes->model()->line(row).cells.last().text, str("60"));
     QTest::mouseClick(dishes, Qt::LeftButton, {}, dishes->lineRect(row).center());
@@ -121,6 +125,8 @@
     ASSERT_TRUE(waitUntil([&] { return settledPlan() && plan->dishesView(); }, 20s));
     EXPECT_EQ(toast(), t.portionsSaved);
     dishes = plan->dishesView();
+    row = samsaRow();
+    ASSERT_GE(row, 0) << "the dish is still in the plan after the save";
     EXPECT_EQ(dishes->model()->line(row).cells.last().text, str("12"));
     EXPECT_TRUE(dishes->model()->line(row).overridden);
     settle();
